Several embedded-font tests can pass on a face that is not ours. The check that the first editor still has its font compares only the style name "Italic", which a system sans-serif can also report. The glyph-mark and kerning tests measure whatever face the font resolves to. Closing the first of two editors while the second stays open is not tested either. These tests should fail, naming the face found, when the font is not the embedded face of the expected style, and the remaining editor should be shown to keep its font.

The weak spot is the check under the comment "The first editor still has its font". It resolves a 12-point italic font and compares only `getStyle()` with "Italic". That string describes a style and not a family, so it does not show that the face is the embedded one. The look-and-feel pointer comparison just above it shows that the right object is installed, but not that fonts resolve through it to our face.

The test for the marks has a related gap. It takes the typeface from a 15-point font and only requires that it is not null before it examines outlines. The kerning test builds a 40-point font for each style and goes straight on to the pairs "To", "Yo" and "P.". If the font resolved to a system face, both tests would be examining that face. A well-equipped system font probably has many of these marks and kerns these pairs, so a pass would say little about the fonts we ship.

Take a system sans-serif whose slanted face reports the style "Italic". With the present comparison, "Italic" equals "Italic" and the check passes. With the new one, the family name is compared with `EmbeddedFont::familyName()` first, the names differ, and the failure message gives the family and style that were found. For the embedded italic face both the name and the style match, so the result is still a pass.

I put this into one function, `resolvesToEmbeddedFace`, which returns a `testing::AssertionResult`. Repeating a pair of `EXPECT_EQ` calls in every test would also work, but it is easy to leave one of them out, and the italic check already compares the style alone. Returning a result also lets each caller choose how severe the failure is. The mark and kerning tests use `ASSERT_TRUE`, because measuring the wrong face would only add misleading failures. The holder tests use `EXPECT_TRUE`, so that the later check of the restored default still runs.

A null typeface needs its own branch. The present italic line dereferences `getTypefacePtr()` without checking it, so a font with no typeface would crash the test program instead of failing one test. The function reports that case before it reads any name. In the mark test I leave the existing `ASSERT_NE` against null where it is, since the typeface is fetched there again for the outlines.

The other gap is the order in which holders go. The existing test declares its two holders in nested scopes, so the second one is always destroyed first. Suppose the installation were undone whenever the first-created object is destroyed: in that order the default would still come back at the right moment, and the test would pass. If the first editor closes while the second is open, the same fault would take the font away from the second editor. `EmbeddedFont` documents that the previous look-and-feel returns when the last object goes, and that several editors may hold one at the same time, so this order is part of its contract.

A separate test for that order reads better than more scopes in the existing one. Block scopes cannot end the first object's lifetime before the second's, so the new test holds both through `std::unique_ptr` and resets them explicitly. After `first.reset()` it expects the default look-and-feel to be the installed one still and the italic font to resolve to the embedded face. After `second.reset()` it expects the look-and-feel recorded at the start to be the default again.

All of this should hold for the class as it stands. It keeps its installation in a `juce::SharedResourcePointer`, which counts its holders and destroys the shared object only when the last one is released, whatever the order. The style names that the mark and kerning tests pass in come from the same `face.expectedStyle` that they already use for their traces, so no second list of names has to be kept in step.

@@ -26,6 +26,22 @@
     return glyphs.isEmpty() ? 0 : glyphs.getFirst();
 }
 
+/** Whether JUCE resolves the font to the embedded face of that style. The style alone does not tell:
+    a system font has an "Italic" too. */
+testing::AssertionResult resolvesToEmbeddedFace (const juce::Font& font, const char* expectedStyle)
+{
+    const auto typeface = font.getTypefacePtr();
+
+    if (typeface == nullptr)
+        return testing::AssertionFailure() << "the font has no typeface";
+
+    if (typeface->getName() != EmbeddedFont::familyName() || typeface->getStyle() != expectedStyle)
+        return testing::AssertionFailure() << "the font resolves to " << typeface->getName().toStdString()
+                                           << ", " << typeface->getStyle().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
 TEST (EmbeddedFont, IsTheDefaultSansSerifTypefaceInEveryStyle)
 {
     auto* before = &juce::LookAndFeel::getDefaultLookAndFeel();
@@ -56,7 +72,9 @@
     for (const auto& face : faceStyles)
     {
         SCOPED_TRACE (face.expectedStyle);
-        auto typeface = juce::Font (15.0f, face.flags).getTypefacePtr();
+        const juce::Font f (15.0f, face.flags);
+        ASSERT_TRUE (resolvesToEmbeddedFace (f, face.expectedStyle));
+        auto typeface = f.getTypefacePtr();
         ASSERT_NE (typeface, nullptr);
 
         // The face draws a character it lacks with its missing-glyph box; every mark must have a
@@ -94,9 +112,28 @@
 
         // The first editor still has its font.
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
-        EXPECT_EQ (juce::Font (12.0f, juce::Font::italic).getTypefacePtr()->getStyle(), "Italic");
-    }
-
+        EXPECT_TRUE (resolvesToEmbeddedFace (juce::Font (12.0f, juce::Font::italic), "Italic"));
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+}
+
+TEST (EmbeddedFont, TheSecondHolderKeepsTheFaceWhenTheFirstGoes)
+{
+    auto* before = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    auto first = std::make_unique<EmbeddedFont>();
+    auto* installed = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ASSERT_NE (installed, before);
+
+    auto second = std::make_unique<EmbeddedFont>();
+    first.reset();
+
+    // The editor opened second still has its font.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+    EXPECT_TRUE (resolvesToEmbeddedFace (juce::Font (12.0f, juce::Font::italic), "Italic"));
+
+    second.reset();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
 }
 
@@ -152,6 +189,7 @@
     {
         SCOPED_TRACE (face.expectedStyle);
         const juce::Font f (40.0f, face.flags);
+        ASSERT_TRUE (resolvesToEmbeddedFace (f, face.expectedStyle));
 
         for (const auto* pair : { "To", "Yo", "P." })
         {
